When InstrumentSimulator::run() returns false, a test that expects true shows only that it was false. The two ways of failing look the same, and nothing tells how far the exchange between instrument and program had come.

Please have run() explain on stderr why it gave up, where each side's exchange stands and what each side sent last. The return values must stay as they are, and a successful run must print nothing extra. Control bytes should be readable there, and also in the existing failure message for a frame that does not fit two reports, which prints them raw today.

run() has two exits that return false. One is taken when cvx::HidManager::processPendingEvents() returns false, which by its contract means that HID callbacks kept coming for its maximum number of rounds. The other is taken when the loop has gone through 10000 rounds without reaching the line that returns true. Both exits are a bare return false, so the caller cannot tell them apart.

The usual caller is a test that writes EXPECT_TRUE(sim.run()). When that check fails, GoogleTest can report only that the expression was false. Yet at that moment the simulator holds everything needed to understand the failure: phase_, next_, open_, queue_, programExchange_ and the recorded traffic. Without a message, the next step is to add prints or attach a debugger, and that work is repeated for each failure.

The obvious candidate is ADD_FAILURE(), which cut() already uses for an oversized frame. I decide against it in run(). The header documents false as a regular result of run(), so a test may legitimately write EXPECT_FALSE(sim.run()), and a recorded failure would turn that test red. Writing to stderr leaves the result and the verdict of every test alone, and the text still appears beside the GoogleTest output.

Returning a richer result, or storing the explanation for a getter, would need a new declaration in the class and a second call in each test. Tests that already call run() would gain nothing until somebody changed them. Printing at the point of failure helps all of them at once, and the class interface does not change.

The explanation needs private state, including the private enum Phase, so a free function could not take it without some translation. A lambda inside run() that captures this has the access it needs, and because it returns false, each exit stays a single return statement. The parts that need no private access, namely naming control bytes and picking the newest entries of a list, go into the anonymous namespace next to valueAfter.

The reasons must be exact. For the first exit I write that the HID events kept coming. For the second, every round that does not return ends in startNextExchange(), so 10000 completed rounds mean that 10000 exchanges were opened, and the message can say so. I move the 10000 into kMaxRounds, because otherwise the loop bound and the number in the text could drift apart.

The instrument's position follows from phase_. Idle means that no exchange is open, and WaitEnqAck means that the ENQ is unanswered. In WaitFrameAck, next_ is the index in open_ of the frame awaiting its ACK, so I print next_ + 1. With next_ equal to 1 and four frames in open_, the line reads "waiting for the ACK to frame 2 of 4". The number of queued exchanges follows on the same line, since a queue that keeps being refilled is the likeliest cause of the second exit.

After the second exit the phase is always WaitEnqAck, because the last thing the loop does is open an exchange whose ENQ has not been delivered yet. That is the true state of the line, so I leave it as it is. In that case the recorded traffic below it is more telling, as it shows what the program keeps sending.

For the traffic I print the newest entries of sentFrames_ and reports_, oldest first. After thousands of exchanges the full lists would bury the useful part, so I cap each at six entries through kShownHistory. The start index is clamped at zero, so a list with fewer than six entries is printed whole and an empty one prints just its heading. Instrument frames without an ACK are marked, because a stalled frame is often what one is looking for.

Raw bytes are a poor fit for this output. A frame begins with STX and its records end in CR, and a CR sent to a terminal moves the cursor back so that later text overwrites earlier text. I therefore write the link's control bytes by name in angle brackets and any other byte outside printable ASCII as two hexadecimal digits, also in brackets. Plain char may be signed or unsigned, but the condition byte < 0x20 || byte > 0x7E catches a high byte either way: it is negative in the first case and above 0x7E in the second.

Take the frame text "002002X|STATE\rY|INF^1||VER^V1.0C\r", which the simulator's tests use. Printed raw, the part after each CR can land on top of what precedes it. In the new form, the frame reads <STX>002002X|STATE<CR>Y|INF^1||VER^V1.0C<CR>, then the two checksum characters and <ETX>, all on one line. A lone ENQ from the program reads <ENQ>, and a zero byte reads <00>.

The failure message in cut() has the same problem today, since it streams bytes.toStdString() straight into ADD_FAILURE(). It goes through the same helper from now on. The condition for the failure, the byte count and the words "does not fit two reports" stay, so a check that looks for that phrase still finds it. Only the rendering of the frame after the colon differs.

As a second example, suppose that a program callback queues another exchange every time one ends. At present run() returns false after its last round and says nothing. With the change it returns false after the same number of rounds, but first prints "InstrumentSimulator::run() gave up: 10000 exchanges opened without the line settling", followed by the instrument's and the program's positions and the newest traffic. A run that settles takes the unchanged return true and never calls the lambda.

A test should provoke the second exit with such a callback, redirect the buffer of std::cerr while run() executes, and check the false result, the reason and a readable ENQ or ACK in the text. A companion case should check that a settled run leaves the captured text empty. For cut(), an oversized frame caught with GoogleTest's EXPECT_NONFATAL_FAILURE can pin that <STX> appears in the message. The comments at the top of the source and above run() should mention the explanation, since it is now part of what run() does.

@@ -6,11 +6,14 @@
  * program's ENQ and frames, collects its frames until EOT, and then acts on them: it queues a
  * STATE reply, or stores the clock or chart number. A stored chart number fills in KARTE frames
  * built later. Unplugging clears the exchange state but keeps the history of what was exchanged.
+ * When run() gives up, it explains on stderr how the line stood.
  */
 #include "support/InstrumentSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/HidManager.h"
@@ -21,12 +24,66 @@
 
 // Input reports are at most this long, and the program joins a frame from at most two.
 constexpr qsizetype kReportSize = cvx::kHidInputReportSize;
+
+// run() opens at most this many exchanges before it gives up.
+constexpr int kMaxRounds = 10000;
+
+// How many of the newest frames and reports run() shows when it gives up.
+constexpr qsizetype kShownHistory = 6;
 
 // Returns the rest of the record after the first occurrence of the marker, or an empty array if
 // the marker is absent. For example, "Y|ID^42" with "ID^" gives "42".
 QByteArray valueAfter(const QByteArray &record, const QByteArray &marker) {
     const qsizetype at = record.indexOf(marker);
     return at < 0 ? QByteArray() : record.mid(at + marker.size());
+}
+
+// Returns the name of a control byte of the link, or null for any other byte.
+const char *controlName(char byte) {
+    switch (byte) {
+        case ctl::STX:
+            return "STX";
+        case ctl::ETX:
+            return "ETX";
+        case ctl::EOT:
+            return "EOT";
+        case ctl::ENQ:
+            return "ENQ";
+        case ctl::ACK:
+            return "ACK";
+        case ctl::LF:
+            return "LF";
+        case ctl::CR:
+            return "CR";
+        case ctl::NAK:
+            return "NAK";
+        case ctl::ETB:
+            return "ETB";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the bytes as one printable line: control bytes of the link by name, other bytes outside
+// printable ASCII in hexadecimal. For example, "\0\x05" gives "<00><ENQ>".
+std::string readable(const QByteArray &bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (const char *name = controlName(byte)) {
+            text += '<' + std::string(name) + '>';
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Returns the last kShownHistory entries, or all of them if there are fewer.
+template <typename T>
+QList<T> newest(const QList<T> &history) {
+    return history.mid(qMax<qsizetype>(0, history.size() - kShownHistory));
 }
 
 }  // namespace
@@ -144,15 +201,42 @@
 }
 
 // Returns true once the events have been processed and there is nothing it may start, and false if
-// processing reports failure or 10000 rounds pass without settling.
+// processing reports failure or kMaxRounds rounds pass without settling. Before returning false it
+// writes to stderr why it gave up, where both sides' exchanges stand and what was sent last.
 bool InstrumentSimulator::run() {
-    for (int round = 0; round < 10000; ++round) {
-        if (!cvx::HidManager::processPendingEvents()) return false;
+    // Not a test failure: false is a documented result, which a test may expect.
+    const auto giveUp = [this](const std::string &reason) {
+        std::cerr << "InstrumentSimulator::run() gave up: " << reason << "\n  instrument: ";
+        switch (phase_) {
+            case Phase::Idle:
+                std::cerr << "no exchange open";
+                break;
+            case Phase::WaitEnqAck:
+                std::cerr << "waiting for the ACK to its ENQ";
+                break;
+            case Phase::WaitFrameAck:
+                std::cerr << "waiting for the ACK to frame " << next_ + 1 << " of " << open_.size();
+                break;
+        }
+        std::cerr << ", exchanges queued: " << queue_.size()
+                  << "\n  program: " << (programExchange_ ? "exchange open" : "no exchange open")
+                  << ", frames collected: " << programFrames_.size()
+                  << "\n  newest instrument frames:\n";
+        for (const SentFrame &frame : newest(sentFrames_))
+            std::cerr << "    " << readable(frame.bytes) << (frame.acknowledged ? "\n" : "  (no ACK)\n");
+        std::cerr << "  newest program reports:\n";
+        for (const QByteArray &report : newest(reports_))
+            std::cerr << "    " << readable(report) << '\n';
+        return false;
+    };
+
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!cvx::HidManager::processPendingEvents()) return giveUp("the HID events kept coming");
         // Only on a quiet line, so that the instrument never talks into the program's exchange.
         if (phase_ != Phase::Idle || programExchange_ || queue_.isEmpty() || !isAttached()) return true;
         startNextExchange();
     }
-    return false;
+    return giveUp(std::to_string(kMaxRounds) + " exchanges opened without the line settling");
 }
 
 void InstrumentSimulator::startNextExchange() {
@@ -229,7 +313,7 @@
     if (frame && faults_.reportsPerFrame > parts) parts = faults_.reportsPerFrame;
     if (frame && bytes.size() > 2 * room)
         ADD_FAILURE() << "instrument frame of " << bytes.size()
-                      << " bytes does not fit two reports: " << bytes.toStdString();
+                      << " bytes does not fit two reports: " << readable(bytes);
 
     QList<QByteArray> reports;
     qsizetype at = 0;
